The table-condition flag tests pick limits with bare numbers such as 19, `300 & 0xFF` and `0x10`, so a reader must decode bits to see which limits a case switches on. Make those cases readable by limit, while still checking the flags' numeric values.

The cases in `FlagsChooseTheStoredValues` give the flag byte as plain numbers in mixed notation. 19 is decimal, `300 & 0xFF` is an expression that has to be masked to 44 first, and `0x40` is hexadecimal. A comment above the table translates each number into bits and limits, so the meaning lives in prose that nothing checks. `SetFlags(0x10)` in the permissions test needs the same decoding. Yet `CTableCondition` already has a public enum with a name for each of these bits, from `LIMIT_BREAK` to `LIMIT_DIFFCOIN`, so I use those names in the rows and in that call.

There is one trap in using the names alone. The raw numbers also tie the test to the actual bit values: if someone renumbered the enum, rows written only with names would move along with it and still pass. The flag byte is probably kept in saved settings, so its numbers should stay pinned. I therefore state each limit's value once, in a `static_assert` next to the table. This is also a little stricter than the present rows: 19 switches on break and score together, so swapping those two bits would go unnoticed today, whereas the assertions reject it. I prefer `static_assert` to `EXPECT_EQ` because these are compile-time constants, and it avoids comparing an `int` with an unnamed enum inside the test macro.

The bytes passed to `SetFlags` do not change. The row for 19 becomes `LIMIT_BREAK | LIMIT_SCORE | LIMIT_IP`, which is 0x01 + 0x02 + 0x10 = 19, and it still expects 10, -100 and 4 with the other limits at -1. The row for `300 & 0xFF` becomes `LIMIT_DIFFSCORE | LIMIT_NETSPEED | LIMIT_GAMECOIN`, which is 0x04 + 0x08 + 0x20 = 44, and it still expects 300, 400 and 600. These constants fit in a `uint8_t`, so the brace initialisation remains valid without a cast.

I leave `0x00` and `0xFF` as numbers. They mean no bits and every bit, which is readable as it stands, and `0xFF` also sets the top bit, which has no limit name; spelling it as the seven names would give 0x7F and lose that input. The comments that speak of bit positions have to follow the new notation, including the one that explains why `nIp` turning to 4 proves that the update ran.

@@ -40,18 +40,25 @@
 
 TEST(TableCondition, FlagsChooseTheStoredValues)
 {
-    // The rows give each of the low seven bits a turn: 19 is 0x13, bits 0, 1 and 4 (break, score,
-    // nIp); 300 & 0xFF is 44, bits 2, 3 and 5 (score difference, net speed, game coin); 0x40 is
-    // bit 6 alone.
+    // The rows name the limits they switch on; the numbers behind the names are pinned here.
+    static_assert(CTableCondition::LIMIT_BREAK == 0x01, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_SCORE == 0x02, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_DIFFSCORE == 0x04, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_NETSPEED == 0x08, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_IP == 0x10, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_GAMECOIN == 0x20, "flag bit moved");
+    static_assert(CTableCondition::LIMIT_DIFFCOIN == 0x40, "flag bit moved");
     struct Case
     {
         uint8_t flags;
         stTableCondition expected;  // only the limits are compared
     } cases[] = {
         {0x00, {-1, -1, -1, -1, -1, 1, 1, -1, -1, ""}},
-        {19, {10, -100, -1, -1, 4, 1, 1, -1, -1, ""}},     // break, score, nip as 4 parts
-        {300 & 0xFF, {-1, -1, 300, 400, -1, 1, 1, 600, -1, ""}},
-        {0x40, {-1, -1, -1, -1, -1, 1, 1, -1, 700, ""}},
+        {CTableCondition::LIMIT_BREAK | CTableCondition::LIMIT_SCORE | CTableCondition::LIMIT_IP,
+         {10, -100, -1, -1, 4, 1, 1, -1, -1, ""}},  // nIp as 4 parts
+        {CTableCondition::LIMIT_DIFFSCORE | CTableCondition::LIMIT_NETSPEED | CTableCondition::LIMIT_GAMECOIN,
+         {-1, -1, 300, 400, -1, 1, 1, 600, -1, ""}},
+        {CTableCondition::LIMIT_DIFFCOIN, {-1, -1, -1, -1, -1, 1, 1, -1, 700, ""}},
         {0xFF, {10, -100, 300, 400, 4, 1, 1, 600, 700, ""}},
     };
     for (const Case& c : cases) {
@@ -78,9 +85,9 @@
     condition.GetCondition()->nCanWatch = 0;
     condition.GetCondition()->nCanInvite = 0;
     condition.GetCondition()->strPassword = "12ab";
-    // Bit 4 alone: nIp turning to 4 below proves that the update ran and still left the caller's
-    // three fields as they were.
-    condition.SetFlags(0x10);
+    // The IP limit alone: nIp turning to 4 below proves that the update ran and still left the
+    // caller's three fields as they were.
+    condition.SetFlags(CTableCondition::LIMIT_IP);
     condition.UpdateCondition();
     EXPECT_EQ(0, condition.GetCondition()->nCanWatch);
     EXPECT_EQ(0, condition.GetCondition()->nCanInvite);
